A proxy exception such as 192.168.* is accepted, but requests to addresses in that range still go through the proxy. Let an IPv4 exception whose last part is an asterisk cover its whole range, so that users need not know subnet notation to reach local machines directly.

IsProxyException trims and lower-cases each entry, then treats a lone "*" as a match for everything. An entry such as "192.168.*" is not that lone asterisk, and it is not a subnet with a prefix length either. It therefore probably ends up compared as a host name, which no real address equals. NoProxyList has the same gap from the other side: it joins the entries exactly as they were typed, so libcurl receives "192.168.*" as well.

The range that such an entry means is already expressible as a subnet, and InSubnet decides whether an address lies in one. I therefore translate the wildcard into that notation with a small helper, WildcardAsSubnet, and let the existing matching do the rest. Translating in ParseProxyExceptions is the obvious alternative, but the options file and the options dialog would then probably show the user something other than what was typed. A separate wildcard comparison inside IsProxyException would leave the libcurl list wrong. HttpClient takes both the proxy address and this list from the resolved proxy, so the two should agree.

With exceptions "192.168.*" and "localhost", the host 192.168.4.7 is not recognised today and NoProxyList gives "192.168.*,localhost". Afterwards the first entry is read as "192.168.0.0/16", so the host matches, and NoProxyList gives "192.168.0.0/16,localhost". Likewise "10.*" becomes "10.0.0.0/8", and "10.1.2.*" becomes "10.1.2.0/24".

The pattern wants one to three groups of digits, each followed by a dot, and then a single asterisk at the end. Entries such as "*", "*.example.com", "fd00::/8" or a plain name come back unchanged. An impossible part, as in "999.*", turns into a network that should fail to parse, so it still matches nothing. Tests should pin down an address inside and one just outside each prefix length, a host name that merely starts with the same digits, and the text of NoProxyList. Whether the oldest supported libcurl understands subnets in its list still has to be checked, but subnet entries already reach it in that form.

@@ -218,6 +218,19 @@
     return a;
 }
 
+// An IPv4 range typed with a closing asterisk as the subnet it means: "192.168.*" gives
+// "192.168.0.0/16". Any other entry comes back as it is.
+QString WildcardAsSubnet(const QString &entry)
+{
+    static const QRegularExpression wildcard(QStringLiteral("^((?:\\d{1,3}\\.){1,3})\\*$"));
+    const QRegularExpressionMatch match = wildcard.match(entry);
+    if (!match.hasMatch())
+        return entry;
+    const QString known = match.captured(1); // with its last dot, as in "192.168."
+    const qsizetype parts = known.count(QLatin1Char('.'));
+    return known + QStringLiteral("0.0.0.0").mid(2 * parts) + QLatin1Char('/') + QString::number(8 * parts);
+}
+
 // "10.0.0.0/8" or "fd00::/8": whether `address` lies in it.
 bool InSubnet(const Address &address, const QString &subnet)
 {
@@ -247,7 +260,7 @@
         h = h.mid(1, h.size() - 2);
     const std::optional<Address> address = ParseAddress(h);
     for (QString e : exceptions) {
-        e = e.trimmed().toLower();
+        e = WildcardAsSubnet(e.trimmed().toLower());
         if (e == QLatin1String("*"))
             return true;
         // A subnet entry can only match an address; a host name never matches one.
@@ -279,7 +292,11 @@
 
 QString ResolvedProxy::NoProxyList() const
 {
-    return exceptions.join(QLatin1Char(','));
+    // libcurl has no wildcard inside an address, so such an entry goes to it as a subnet.
+    QStringList entries;
+    for (const QString &e : exceptions)
+        entries << WildcardAsSubnet(e);
+    return entries.join(QLatin1Char(','));
 }
 
 ResolvedProxy Resolve(const ProxyChoice &choice, const SystemProxy &system)
